The circle drawing test draws just one circle: centred on the origin, facing +Z, with the direction along X. Because of that, a Draw that ignores the centre, assumes the XY plane, turns the wrong way for other normals or mishandles a direction that leans out of the plane still passes. Please have the test also cover a circle away from the origin, circles in other planes including a diagonal one, a normal turned over, and a direction with a part outside the plane. The existing full-turn, one-radian and quarter-turn checks must stay as strict as they are.

The test draws one circle for all its rows. Its centre is the origin, its normal is (0, 0, 5), and `Draw` always receives (1, 0, 0). The rows differ in angle, step count and whether a slice is closed. The expected points come from a lambda that returns `2 * cos(theta)`, `sin(theta)` and a constant 0 for Z, so the expectation itself can describe no other placement.

That choice of inputs hides several kinds of mistake. The slice checks expect the closing lines to end at (0, 0, 0), which is both the centre and the value a `Draw` that forgets the centre would produce. The direction already lies in the plane and has length 1, so projecting it onto the plane changes nothing. Since the normal is +Z and the direction is +X, code that simply writes into X and Y passes as well. `Circle` is documented as an arc around an arbitrary centre and normal, with angle 0 lying towards the in-plane part of the direction, and none of that generality is exercised.

I want each row to state its own centre, normal and direction, next to the two unit axes the ellipse should have. The expected point at an angle is then the centre, plus the first axis times the radius along it and the cosine, plus the second axis times the other radius and the sine. For the three existing rows the axes are (1, 0, 0) and (0, 1, 0) and the centre is zero, so the formula gives the same points as before, and their step counts of 41, 7 and 11 do not change.

I could compute the second axis in the test with `crossProduct` and the first by projecting the direction. That would need fewer columns, but the test would probably repeat the same arithmetic `Draw` performs, and a shared sign error would go unnoticed. Axes written out by hand are an independent statement of the answer, and a reader can check them with the right-hand rule. A separate test per placement is the other option, but it would duplicate the step loop and the slice checks, whereas this test already works from a table.

The sense of rotation follows from the existing rows: around +Z, a quarter turn from X leads to Y, which is the right-hand rule. Applied to a normal along X with the direction along Y, the second axis is Z. For the normal (0, 0, -1) with the direction still X, it is (0, -1, 0). For the diagonal normal (1, 0, 1) with the direction Y, it is (-0.7071068, 0, 0.7071068). That last row matters because its normal is off the coordinate axes and has to be normalised before the axis comes out with length 1.

Take the row centred on (4, -3, 2) at one radian. The present formula gives about (1.0806, 0.8415, 0) as the start of the arc wherever the circle is. The new one gives about (5.0806, -2.1585, 2), and both closing lines have to end at (4, -3, 2). A `Draw` that loses the centre passes today and fails on this row. In the YZ plane row the same angle gives about (0, 1.0806, 0.8415), so code tied to X and Y fails there too.

The leaning direction is (1, 0, 2) against the normal (0, 0, 1). Its in-plane part is (1, 0, 0), so the expected arc is the same as for a direction along X. An implementation that normalises the whole direction first and then drops the Z part without normalising again would shrink the radius along it from 2 to about 0.894, and this row catches that. The last row combines a moved centre, the normal (0, -2, 0) and the direction (0, 5, 1), which leaves (0, 0, 1) in the plane and (-1, 0, 0) a quarter turn later.

The new rows use one radian and 7 steps. The step count should depend on the angle alone, and a full turn already has its own row. A small angle also keeps rounding well inside the 1e-5 tolerance even if `Draw` subtracts a step repeatedly, because the coordinates stay at single-digit size.

The slice checks need the same treatment. The end of each closing line becomes the row's centre, and the start of the last one becomes the point at angle 0, which for the existing rows is still (2, 0, 0). I take the centre from the table and not from the circle's `m_center`, so a constructor that stores it wrongly also shows up. I also compare `m_center` directly, so that such a failure points at the constructor and not at the drawing.

The two radii get names, because the constructor call and the expected points now both use them, and their being unequal is what reveals swapped axes. The checks on the stored normal and the zero reference direction keep using the circle with the normal of length 5. The comment at the head of the file should mention that the circles lie in several places and planes.

@@ -3,8 +3,9 @@
  * video driver. The capsule tests run tables of cases through the overloads that answer yes or no
  * and those that also return points, so the answers and the points are compared for the same
  * shapes. The circle tests put a recording driver behind the level's shell services, call Draw and
- * compare the recorded segments with an ellipse computed here. The services are process-wide
- * state, so the fixture saves them first and puts them back after each test.
+ * compare the recorded segments with an ellipse computed here, for circles in several places and
+ * planes. The services are process-wide state, so the fixture saves them first and puts them back
+ * after each test.
  */
 #include "game/level/Capsule.h"
 #include "game/level/Circle.h"
@@ -217,8 +218,10 @@
 
 TEST_F(CircleTest, ArcsTakeStepsOfAtMostAFortiethOfATurnAndCloseToThePieSlice)
 {
-    // Around the origin in the XY plane, 2 along X (the direction) and 1 across it along Y.
-    const Circle circle({0, 0, 0}, {0, 0, 5}, 2.0f, 1.0f);
+    // The radii differ, so an ellipse with its axes swapped does not pass.
+    const float radiusAlong = 2.0f;
+    const float radiusAcross = 1.0f;
+    const Circle circle({0, 0, 0}, {0, 0, 5}, radiusAlong, radiusAcross);
     // The normal handed in has length 5 and is stored with length 1. The reference direction is
     // still zero here because Draw receives the direction as an argument.
     EXPECT_EQ(circle.m_normal, vector3df(0, 0, 1));
@@ -226,6 +229,13 @@
     struct Case
     {
         const char* name;
+        vector3df centre;
+        vector3df normal;
+        vector3df direction;
+        // The ellipse's unit axes, written out by hand: where angle 0 lies, and where a quarter
+        // turn around the normal leads from there by the right-hand rule.
+        vector3df along;
+        vector3df across;
         float angle;
         int arcSteps;
         bool slice;
@@ -233,16 +243,43 @@
     // A fortieth of a turn is about 0.157 radians. One radian holds 6.37 of them and takes 7
     // steps; the float nearest to a full turn lies slightly above 2π, so 40 steps would not be
     // enough and 41 are expected.
+    const float fullTurn = static_cast<float>(2.0 * M_PI);
     const Case cases[] = {
-        {"full turn", static_cast<float>(2.0 * M_PI), 41, false},
-        {"one radian", 1.0f, 7, true},
-        {"quarter turn", 1.5707964f, 11, true},
-    };
-    auto pointAt = [](float theta) { return vector3df(2.0f * std::cos(theta), std::sin(theta), 0.0f); };
+        {"full turn", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, fullTurn, 41, false},
+        {"one radian", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, 7, true},
+        {"quarter turn", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.5707964f, 11, true},
+        // The arc moves with the centre, and the closing lines lead to the moved centre.
+        {"away from the origin", {4, -3, 2}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, 7, true},
+        // Around X a quarter turn leads from Y to Z.
+        {"in the YZ plane", {0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, 7, true},
+        // The opposite normal turns the arc the other way.
+        {"normal turned over", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, 1.0f, 7, true},
+        // A plane off the coordinate axes: (1, 0, 1) / sqrt(2) crossed with Y.
+        {"diagonal plane",
+         {0, 0, 0},
+         {1, 0, 1},
+         {0, 1, 0},
+         {0, 1, 0},
+         {-0.7071068f, 0, 0.7071068f},
+         1.0f,
+         7,
+         true},
+        // The part of the direction along the normal does not count: (1, 0, 2) leaves (1, 0, 0).
+        {"leaning direction", {0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 0, 0}, {0, 1, 0}, 1.0f, 7, true},
+        // Everything together, around -Y: a quarter turn leads from Z to -X.
+        {"moved and tilted", {4, -3, 2}, {0, -2, 0}, {0, 5, 1}, {0, 0, 1}, {-1, 0, 0}, 1.0f, 7, true},
+    };
     for (const Case& c : cases)
     {
+        auto pointAt = [&](float theta)
+        {
+            return c.centre + c.along * (radiusAlong * std::cos(theta)) +
+                   c.across * (radiusAcross * std::sin(theta));
+        };
         m_recorder.lines.clear();
-        circle.Draw({1, 0, 0}, c.angle);
+        const Circle placed(c.centre, c.normal, radiusAlong, radiusAcross);
+        EXPECT_EQ(placed.m_center, c.centre) << c.name;
+        placed.Draw(c.direction, c.angle);
         // A partial arc has two more segments than steps: one from its end to the centre before
         // the arc, and one from its start to the centre after it. A full turn has neither.
         const std::size_t expected = static_cast<std::size_t>(c.arcSteps + (c.slice ? 2 : 0));
@@ -252,9 +289,9 @@
         if (c.slice)
         {
             expectNear(m_recorder.lines.front().start, pointAt(c.angle), c.name);
-            expectNear(m_recorder.lines.front().end, {0, 0, 0}, c.name);
-            expectNear(m_recorder.lines.back().start, {2, 0, 0}, c.name);
-            expectNear(m_recorder.lines.back().end, {0, 0, 0}, c.name);
+            expectNear(m_recorder.lines.front().end, c.centre, c.name);
+            expectNear(m_recorder.lines.back().start, pointAt(0.0f), c.name);
+            expectNear(m_recorder.lines.back().end, c.centre, c.name);
             first = 1;
         }
         // The arc runs from the end angle back to 0 in equal steps.
